The main menu tests check most behaviour in one or two sections only. The geometry test reads just the first caption of each box, and the test for a cleared old rectangle samples a few columns after one change of section. A misplaced caption, a wrong highlight or a leftover strip in another section would go unnoticed. Please extend the tests to every section: all captions with their colours, Up and Down wrapping, hovering over each item, moving to either neighbour, and toolbar clicks on Credits and Logos. Also check that Menus items 2 onward select their own designs.

The geometry test already visits all nine sections, but inside each box it reads one caption. It takes `SELStrings[c.section - 1][0]`, compares it with the screen on row `c.y1 + 2`, and stops there. The remaining captions, their colours and the blank rows between them are not looked at in that loop.

Section 2 shows how much that leaves out. Its box runs from row 28 to row 46, so the present check reads row 30 alone. If the item on row 38 were drawn one column to the left, or in the highlight colour, this test would still pass. With the whole box checked, rows 30, 32 and so on to 44 are each compared with the catalogue, and the shifted caption fails with its item number in the trace.

The number of items comes from `NumSelect`, which the catalogue keeps by section. The frame gives the same number independently, because item t stands on row `y1 + 2t` and one blank row separates the last item from the bottom frame. I therefore assert that the last item's row equals `y2 - 2`. For section 2 this gives 28 + 16 = 44, which is 46 - 2. A disagreement between the catalogue and the table of boxes then fails directly.

The box table has to move out of the geometry test, since the other tests need the same coordinates. I keep its values exactly as they are and put it next to the script helpers. The struct gains small members for the row of an item, the number of items and whether a cell lies inside the box. The alternative is to read `state.x1` and its companions after each run, but then a wrong frame would supply its own expected values. The literal table is the better reference.

The contents check is one function that takes the final screen, a box and the item expected to be current. It compares each caption at the column given by `40 - n / 2`, the formula the geometry test uses today. It also requires attribute 0x7B on the current caption and 0x70 on the others, as the Credits checks already expect. The space beside the captions and the rows between them must be blank.

I use `trimmed` for those blank stretches instead of building strings of spaces. This avoids arithmetic on unsigned lengths, and an empty range gives an empty string without a special case. The attributes of the blank cells stay out of this function. The drawn picture of the Credits box probably covers them well enough, and the captions are what differ from section to section.

The rectangle test currently goes from section 9 back to Credits and samples columns 16, 20, 30, 50, 60 and 64 on rows 28 to 46. That is 114 cells, all of them outside the Credits box. A remnant at column 25 would be missed. The section 9 box covers 49 by 19 cells, which is 931, and the Credits box inside it covers 17 by 11, which is 187. Checking every cell outside the new box examines 744 cells and still includes all 114 of the present samples.

The same cell check then serves every step between neighbours. For each section I press Right to reach the next one, and from that next one I press Left to come back, with section 9 joined to section 1. The step from 9 to 8 is the delicate one, because the boxes differ by a single column or row on each side: 16 to 64 against 17 to 63, and 28 to 46 against 29 to 45. Only a thin ring can be left over, and a sample of columns taken from another pair of boxes would be a poor guide to it. The existing run with `key Left;key Right` typed together stays, since it sends both keys without a pause.

For Up and Down I open each section, press Up once and expect the last item, then in a separate run press Down as many times as the section has items and expect the first. Both runs also check the screen, so a highlight that moves in `state.currentselect` but not in the drawn captions is caught. In section 3 the first run ends on item 11 and the second presses Down eleven times to return to item 1.

The length of the key sequences matters here. The BIOS buffer holds fifteen keys, and reaching section 5 takes four Rights before its eleven Downs, which is exactly fifteen. A pause after the section opens keeps the two groups apart, so none of these tests depends on the buffer's limit. The geometry test already uses a wait of 10000 ms for this purpose, and the shared opening script keeps that value. Its timing arithmetic, which counts from 20500 ms, therefore remains valid.

The hover test places the pointer at column 40 on each item's row and then on the blank row below it. The item must become current and stay current. Item 11 of section 3 stands on row 25 + 22 = 47, so the pointer goes to 47, then to 48, and the selection must still be 11. Item 1 needs care, because it is already current when a section opens and the check would pass without any hovering. For that item I press Up first, so that the pointer has to bring the highlight back.

Toolbar clicks can move between sections that are not neighbours, which the arrow keys cannot do in one step. I click column 4 for Credits and column 14 for Logos from every section, and check the section, its contents and the cleared old box. I leave the other captions out, because their columns would have to come from the catalogue's toolbar tables, and how those map to screen columns still has to be checked. Credits and Logos have known columns in the existing tests.

The Enter and Space test ends with design 8 chosen from item 8 of section 9. I extend that pattern with Enter to items 2 through the last, each expecting `whichmenu` to equal the item's number while the section and item stay selected. Item 1 is left out, because design 1 is in use from the start and choosing it would show no difference.

All of this is test code, and the reader itself does not change. The geometry test keeps its frame and animation checks, and its first caption is still compared as item 1 of the larger check. `std::strlen` is no longer needed once captions are held as `std::string`, so the file includes `<string>` instead of `<cstring>`. The extra runs use the virtual clock, so the long waits in the scripts cost no real time.

@@ -1,6 +1,6 @@
 // The main menu through the whole reader: sections, items, the pull-down boxes, the
 // pointer, and the way in and out.
-#include <cstring>
+#include <string>
 
 #include "tests/reader/reader_fixture.h"
 
@@ -26,6 +26,58 @@
     for (int i = 0; i < n; ++i)
         s += step + ";";
     return s;
+}
+
+// A section's pull-down box in design 1: its frame, and the passes its opening takes.
+struct BoxCase {
+    int section, x1, x2, y1, y2, passes;
+
+    int items() const { return NumSelect[section - 1]; }
+    int item_row(int item) const { return y1 + 2 * item; }
+    bool holds(int col, int row) const {
+        return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+    }
+};
+
+const BoxCase kBoxes[] = {
+    {1, 32, 48, 32, 42, 6},  {2, 28, 52, 28, 46, 10}, {3, 29, 51, 25, 49, 10},
+    {4, 27, 53, 25, 49, 11}, {5, 25, 55, 25, 49, 13}, {6, 28, 52, 29, 45, 10},
+    {7, 26, 54, 27, 47, 12}, {8, 17, 63, 29, 45, 21}, {9, 16, 64, 28, 46, 22},
+};
+
+// The steps that open a section from the start. The pause lets its box come to rest
+// and the key buffer run empty.
+std::string open_section(int section) {
+    return kStart + repeat("key Right", section - 1) + "wait 10000;";
+}
+
+// The inside of an open box: every caption centred on column 40 of its row, light cyan
+// for the current item and black for the others, and nothing else written.
+void expect_items(const replay::ReplayResult& r, const BoxCase& box, int current) {
+    for (int t = 1; t <= box.items(); ++t) {
+        SCOPED_TRACE("item " + std::to_string(t));
+        const std::string caption = SELStrings[box.section - 1][t - 1];
+        const int n = static_cast<int>(caption.size());
+        const int row = box.item_row(t), from = 40 - n / 2, to = from + n - 1;
+        EXPECT_EQ(text(r, row, from, to), caption);
+        for (int col = from; col <= to; ++col)
+            EXPECT_EQ(attr(r, col, row), t == current ? 0x7B : 0x70) << "column " << col;
+        EXPECT_EQ(trimmed(text(r, row, box.x1 + 1, from - 1)), "");
+        EXPECT_EQ(trimmed(text(r, row, to + 1, box.x2 - 1)), "");
+    }
+    for (int row = box.y1 + 1; row < box.y2; row += 2)
+        EXPECT_EQ(trimmed(text(r, row, box.x1 + 1, box.x2 - 1)), "") << "row " << row;
+}
+
+// Of the box that was open before, all that the new one does not cover is black.
+void expect_left_black(const replay::ReplayResult& r, const BoxCase& before,
+                       const BoxCase& now) {
+    for (int row = before.y1; row <= before.y2; ++row)
+        for (int col = before.x1; col <= before.x2; ++col)
+            if (!now.holds(col, row)) {
+                EXPECT_EQ(char_at(r, col, row), ' ') << col << "," << row;
+                EXPECT_EQ(attr(r, col, row) & 0x70, 0) << col << "," << row;
+            }
 }
 
 TEST(MainMenu, KeysTypedAheadFillTheBiosBufferAndTheSixteenthIsDropped) {
@@ -39,23 +91,14 @@
     EXPECT_EQ(fewer.now_ms, r.now_ms) << "the same work: the sixteenth did nothing";
 }
 
-struct BoxCase {
-    int section, x1, x2, y1, y2, passes;
-};
-
 TEST(MainMenu, EverySectionsBoxHasItsGeometryAndAnimation) {
-    const BoxCase cases[] = {
-        {1, 32, 48, 32, 42, 6},  {2, 28, 52, 28, 46, 10}, {3, 29, 51, 25, 49, 10},
-        {4, 27, 53, 25, 49, 11}, {5, 25, 55, 25, 49, 13}, {6, 28, 52, 29, 45, 10},
-        {7, 26, 54, 27, 47, 12}, {8, 17, 63, 29, 45, 21}, {9, 16, 64, 28, 46, 22},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBoxes) {
         SCOPED_TRACE("section " + std::to_string(c.section));
         // Open the section, then after a pause come back to it from its neighbour, so
         // the time of that last opening can be read off the virtual clock.
-        const std::string to = kStart + repeat("key Right", c.section - 1) + "wait 10000;";
+        const std::string to = open_section(c.section);
         const auto r = play(folder(), to + "key Left;wait 10000;key Right");
-        EXPECT_EQ(state.currentmenu, c.section == 1 ? 1 : c.section);
+        EXPECT_EQ(state.currentmenu, c.section);
         EXPECT_EQ(state.x1, c.x1);
         EXPECT_EQ(state.x2, c.x2);
         EXPECT_EQ(state.y1, c.y1);
@@ -72,10 +115,9 @@
         EXPECT_EQ(attr(r, c.x1, c.y1 + 1), 0x7F);
         EXPECT_EQ(char_at(r, c.x2, c.y2 - 1), 222);
         EXPECT_EQ(attr(r, c.x2, c.y2 - 1), 0x78);
-        // The first item stands on row y1 + 2; nothing is left outside the box.
-        const char* first = SELStrings[c.section - 1][0];
-        const int n = static_cast<int>(std::strlen(first));
-        EXPECT_EQ(text(r, c.y1 + 2, 40 - n / 2, 40 - n / 2 + n - 1), first);
+        // The items fill the box down to row y2 - 2; nothing is left outside the box.
+        EXPECT_EQ(c.item_row(c.items()), c.y2 - 2);
+        expect_items(r, c, 1);
         EXPECT_EQ(char_at(r, c.x1 - 1, c.y1), ' ');
         EXPECT_EQ(attr(r, c.x1 - 1, c.y1) & 0x70, 0);
     }
@@ -131,6 +173,21 @@
     EXPECT_EQ(attr(r, 36, 40), 0x70);
 }
 
+TEST(MainMenu, UpAndDownWrapAroundInEverySection) {
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE("section " + std::to_string(box.section));
+        const std::string to = open_section(box.section);
+        const auto last = play(folder(), to + "key Up");
+        EXPECT_EQ(state.currentmenu, box.section);
+        EXPECT_EQ(state.currentselect, box.items());
+        expect_items(last, box, box.items());
+        const auto first = play(folder(), to + repeat("key Down", box.items()));
+        EXPECT_EQ(state.currentmenu, box.section);
+        EXPECT_EQ(state.currentselect, 1);
+        expect_items(first, box, 1);
+    }
+}
+
 struct WrapCase {
     const char* keys;
     int menu, select;
@@ -157,12 +214,23 @@
 
 TEST(MainMenu, ANarrowerBoxLeavesTheOldRectangleBlack) {
     const auto r = play(folder(), kStart + "key Left;key Right");
-    for (int row = 28; row <= 46; ++row)
-        for (int col : {16, 20, 30, 50, 60, 64})
-            if (col < 32 || col > 48 || row < 32 || row > 42) {
-                EXPECT_EQ(char_at(r, col, row), ' ') << col << "," << row;
-                EXPECT_EQ(attr(r, col, row) & 0x70, 0) << col << "," << row;
-            }
+    expect_left_black(r, kBoxes[8], kBoxes[0]);
+}
+
+TEST(MainMenu, EveryStepToANeighbourOpensItsBoxAndClearsTheOldOne) {
+    for (int i = 0; i < kSections; ++i) {
+        const BoxCase& here = kBoxes[i];
+        const BoxCase& next = kBoxes[(i + 1) % kSections];
+        SCOPED_TRACE("section " + std::to_string(here.section) + " and the one after it");
+        const auto right = play(folder(), open_section(here.section) + "key Right");
+        EXPECT_EQ(state.currentmenu, next.section);
+        expect_items(right, next, 1);
+        expect_left_black(right, here, next);
+        const auto left = play(folder(), open_section(next.section) + "key Left");
+        EXPECT_EQ(state.currentmenu, here.section);
+        expect_items(left, here, 1);
+        expect_left_black(left, next, here);
+    }
 }
 
 TEST(MainMenu, HoverMovesTheHighlightOnlyOnItemRowsAndOnMovement) {
@@ -183,6 +251,23 @@
     EXPECT_EQ(state.currentselect, 3);
 }
 
+TEST(MainMenu, HoverReachesEveryItemOfEverySection) {
+    for (const auto& box : kBoxes)
+        for (int t = 1; t <= box.items(); ++t) {
+            SCOPED_TRACE("section " + std::to_string(box.section) + ", hover " +
+                         std::to_string(t));
+            // Item 1 is current already: move off it first, so that the pointer has
+            // to bring the highlight back. The blank row below changes nothing.
+            const std::string away = t == 1 ? "key Up;wait 500;" : "";
+            const int row = box.item_row(t);
+            const auto r = play(folder(), open_section(box.section) + away + "move 40 " +
+                                              std::to_string(row) + ";wait 100;move 40 " +
+                                              std::to_string(row + 1));
+            EXPECT_EQ(state.currentselect, t);
+            expect_items(r, box, t);
+        }
+}
+
 TEST(MainMenu, ClicksOnToolbarCaptions) {
     // "Logos" stands on columns 12-16 of row 24.
     play(folder(), kStart + "click 16 24");
@@ -193,6 +278,21 @@
     EXPECT_EQ(state.currentmenu, 2);
     play(folder(), kStart + "click 40 23");
     EXPECT_EQ(state.currentmenu, 1);
+}
+
+TEST(MainMenu, AToolbarClickWorksFromEverySection) {
+    // Credits and Logos, from neighbours and from sections further away.
+    for (const auto& from : kBoxes) {
+        SCOPED_TRACE("from section " + std::to_string(from.section));
+        auto r = play(folder(), open_section(from.section) + "click 4 24");
+        EXPECT_EQ(state.currentmenu, 1);
+        expect_items(r, kBoxes[0], 1);
+        expect_left_black(r, from, kBoxes[0]);
+        r = play(folder(), open_section(from.section) + "click 14 24");
+        EXPECT_EQ(state.currentmenu, 2);
+        expect_items(r, kBoxes[1], 1);
+        expect_left_black(r, from, kBoxes[1]);
+    }
 }
 
 TEST(MainMenu, AClickOnTheOpenSectionsCaptionRedrawsNothing) {
@@ -262,6 +362,17 @@
     EXPECT_EQ(state.currentselect, 8);
 }
 
+TEST(MainMenu, EachMenusItemSwitchesToTheDesignOfItsNumber) {
+    // Design 1 is in use from the start, so choosing item 1 would show no difference.
+    for (int t = 2; t <= kBoxes[8].items(); ++t) {
+        SCOPED_TRACE("item " + std::to_string(t));
+        play(folder(), open_section(9) + repeat("key Down", t - 1) + "wait 500;key Enter");
+        EXPECT_EQ(state.whichmenu, t);
+        EXPECT_EQ(state.currentmenu, 9);
+        EXPECT_EQ(state.currentselect, t);
+    }
+}
+
 TEST(MainMenu, WithoutAPointerDriverTheKeyboardAloneWorks) {
     play(folder(), kStart + "click 16 24;key Right", false);
     EXPECT_EQ(state.Mouse, 0);
